The instant actions for calling a function, setting visibility, placing and self-removal are each a separate class that repeats the same clone and value-keeping code around a single line of work. The copy that keeps the work alive when it releases its own action exists only in the function-call case, so the next instant action has to rediscover it. I want the firing, cloning and release-safety rules written once, with each action stating only what it does to its target. The public factory functions must behave exactly as they do today.

InstantAction today holds the fire-once rule, and its work sits behind a pure virtual execute(). CallFunc, Visibility, Place and RemoveSelf each derive from it. The useful part of each class is very small: a guarded call, setVisible, setPosition or removeFromParent. The rest is a clone() that names its own class again and, in three of the four, a constructor and a member that hold one value.

The repetition matters because clone() is easy to get wrong. Repeats use it, and so do callers that reuse an action as a template. A new instant action must write its own clone() and pass every member through it. If it forgets one, the original works and only the copies misbehave.

The second weakness concerns lifetime. CallFunc::execute() copies fn_ into a local before calling it, because the call may stop and release the action that owns fn_. That rule belongs to firing in general, yet it lives in one subclass. RemoveSelf deals with a related danger through a comment saying that the call must stay last. Anyone adding an action with its own state has to notice the precaution in CallFunc and repeat it.

I therefore make InstantAction a class template over the work it performs. It stores a copyable callable in work_, and update() hands that callable the target as a Node&. The template implements clone() by building another InstantAction of the same type from work_. Whatever the callable captures is copied by the language, so no list of members has to be kept in step by hand.

I considered keeping the virtual execute() and moving only the shared parts into the base class. The base cannot construct a derived object, so each subclass would still need a clone(), or an intermediate template just to supply one. Another option is a single non-template class that stores std::function<void(Node&)>. That is close to what I want, but it would wrap the function from callFunc in a second std::function. A template keeps each callable in its own type and needs no such extra layer.

In update() the order of operations has to survive. The present code returns if fired_ is set or target_ is null, then sets fired_, then runs the work. I keep that sequence, because setting the flag first is what stops a nested update from firing the action twice. Only then do I copy work_ into a local and call the copy with *target_.

The copy now covers every instant action. For visibility and self-removal the callable captures nothing, and for placing it holds one Vec2, so the cost is negligible. For callFunc it copies the std::function, which CallFunc already does on each firing. The number of copies made when a non-empty function fires is therefore the same as before.

Copying also preserves a subtle property of callFunc. If the supplied function object changes its own captured state, each firing today starts from the stored fn_, because only the local copy is modified. Calling work_ directly would let that state carry over from one cycle of a repeat to the next. Running a copy avoids this, and it also protects the callable if the action is released during the call.

As an example, take place({7, 8}) started on a node. Under the present lines the first update() finds fired_ false, sets it to true and calls setPosition with (7, 8) through Place::execute(). Under the new lines the same update() sets fired_, copies a callable that holds (7, 8), and that callable sets the same position. A second update() returns at the first test in both versions, unless startWithTarget() has cleared fired_ in between.

An empty function is the other case worth following. With callFunc(nullptr), the present code marks the action as fired, and execute() returns because fn_ is empty. In the new code the callable tests fn before calling it, so the action is still marked as fired and nothing is invoked. The test has to stay, since calling an empty std::function throws std::bad_function_call.

For self-removal, the target may drop its actions or disappear during removeFromParent(). The callable does nothing after that call, and update() does not touch a member once the work returns. Only the local copy is destroyed, and it lives on the stack. I keep the warning about the call staying last beside the removal itself, where someone extending it would read it.

The factory functions become the place where each action is described. A small helper builds the template from a lambda and returns a FiniteActionPtr, so the signatures in the public header are untouched. Scene code that passes place, callFunc, show or hide into seq receives the same pointer type as today. The comment about clones sharing the objects behind captured pointers moves to callFunc, because it is still true there. I also include <utility>, since the template and its helper depend on std::move.

DelayTime stays a class of its own. It has a real duration and no work to fire, so forcing it into the same template would blur what the template means. Its clone() passes only duration_, and there is no second class that repeats that pattern here.

Tests should pin behaviour through the factories, because the classes are private to this source. One useful case steps a callFunc whose function stops its own action and drops the last outside reference to it, then checks that values captured by the function are still readable afterwards. Others should check that a clone of place sets the same position, that a cloned callFunc fires independently of the original, that a restarted action fires again, and that an empty function is harmless. None of these expectations differ from what the present code gives, which is the point of the rewrite.

@@ -2,6 +2,7 @@
 #include "engine/action.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/action_util.h"
 #include "core/internal.h"
@@ -44,83 +45,42 @@
 
 namespace {
 
-// Does its work exactly once, on its first step.
+// Does its work exactly once, on its first step. Work is a copyable callable that takes the target
+// as a Node& and carries whatever values it needs, so a new instant action is only a new callable.
+template <class Work>
 class InstantAction : public FiniteTimeAction {
  public:
-  InstantAction() : FiniteTimeAction(0) {}
+  explicit InstantAction(Work work) : FiniteTimeAction(0), work_(std::move(work)) {}
   void startWithTarget(Node* target) override {
     FiniteTimeAction::startWithTarget(target);
     // Starting again re-arms the action, which is how an instant action inside a repeat fires in
     // each cycle.
     fired_ = false;
   }
+  // The clone carries a copy of the work and has not fired yet.
+  std::shared_ptr<Action> clone() const override {
+    return std::make_shared<InstantAction>(work_);
+  }
   void update(float) override {
     if (fired_ || !target_) return;
-    // Set before execute(), so an update that comes back in from the call cannot fire it twice.
-    // Neither update() nor step() touches a member after execute(), which may stop this action.
+    // Set before the work runs, so an update that comes back in from the call cannot fire it twice.
+    // Neither update() nor step() touches a member after the call, which may stop this action.
     fired_ = true;
-    execute();
+    // The call may also release this action, and work_ with it, so a local copy is what runs.
+    Work work = work_;
+    work(*target_);
   }
 
- protected:
-  // Called with target_ set, so the subclasses use it without a test of their own.
-  virtual void execute() = 0;
-
  private:
+  Work work_;
   bool fired_ = false;
 };
 
-class CallFunc : public InstantAction {
- public:
-  explicit CallFunc(std::function<void()> fn) : fn_(std::move(fn)) {}
-  // The clone gets its own copy of the function, but pointers or references captured in it still
-  // lead to the same objects.
-  std::shared_ptr<Action> clone() const override { return std::make_shared<CallFunc>(fn_); }
-
- protected:
-  void execute() override {
-    if (!fn_) return;
-    auto fn = fn_;  // the call may stop and release this action
-    fn();
-  }
-
- private:
-  std::function<void()> fn_;
-};
-
-class Visibility : public InstantAction {
- public:
-  explicit Visibility(bool visible) : visible_(visible) {}
-  std::shared_ptr<Action> clone() const override { return std::make_shared<Visibility>(visible_); }
-
- protected:
-  void execute() override { target_->setVisible(visible_); }
-
- private:
-  bool visible_;
-};
-
-class Place : public InstantAction {
- public:
-  explicit Place(Vec2 p) : position_(p) {}
-  std::shared_ptr<Action> clone() const override { return std::make_shared<Place>(position_); }
-
- protected:
-  void execute() override { target_->setPosition(position_); }
-
- private:
-  Vec2 position_;
-};
-
-class RemoveSelf : public InstantAction {
- public:
-  std::shared_ptr<Action> clone() const override { return std::make_shared<RemoveSelf>(); }
-
- protected:
-  // The target may drop its actions or go away as a result, so this has to stay the last thing
-  // done here.
-  void execute() override { target_->removeFromParent(); }
-};
+// Deduces the type of the work, which for a lambda cannot be written out.
+template <class Work>
+FiniteActionPtr makeInstant(Work work) {
+  return std::make_shared<InstantAction<Work>>(std::move(work));
+}
 
 class DelayTime : public FiniteTimeAction {
  public:
@@ -138,19 +98,25 @@
   return std::make_shared<DelayTime>(internal::clampDuration(seconds));
 }
 FiniteActionPtr callFunc(std::function<void()> fn) {
-  return std::make_shared<CallFunc>(std::move(fn));
+  // A clone gets its own copy of the function, but pointers or references captured in it still
+  // lead to the same objects.
+  return makeInstant([fn = std::move(fn)](Node&) {
+    if (fn) fn();
+  });
 }
 FiniteActionPtr place(Vec2 position) {
-  return std::make_shared<Place>(position);
+  return makeInstant([position](Node& target) { target.setPosition(position); });
 }
 FiniteActionPtr show() {
-  return std::make_shared<Visibility>(true);
+  return makeInstant([](Node& target) { target.setVisible(true); });
 }
 FiniteActionPtr hide() {
-  return std::make_shared<Visibility>(false);
+  return makeInstant([](Node& target) { target.setVisible(false); });
 }
 FiniteActionPtr removeSelf() {
-  return std::make_shared<RemoveSelf>();
+  // The target may drop its actions or go away as a result, so the removal has to stay the last
+  // thing the work does.
+  return makeInstant([](Node& target) { target.removeFromParent(); });
 }
 
 }  // namespace eng
